A script that holds a host object can call its methods by name, but it cannot find out which methods there are: pairs(obj) raises an error, because host objects do not support it. I want pairs(obj) to give the method names of the object's binding type together with their functions, in the order in which the type declares them, so that listings come out the same on each run. Constant views should work like other host objects, and a type that was never defined should give an empty loop. Method lookup by name stays as it is.

The shared metatable gives a host object __index and __tostring, and its __metatable text makes getmetatable return "host object" instead of the table. object_index resolves a key against the method table of box->type, so obj.name works as long as the script already knows the name. There is no __pairs, so Lua's pairs has nothing to work with on a full userdata and the loop fails with an error.

That is awkward for anyone who explores the binding from a script, or who writes a small script that prints what an object offers. The information is already there: vyacore_define_type receives the complete luaL_Reg array and fills a registry table from it. The only thing missing is a way to walk it from Lua. __pairs is the natural place, because scripts then use the ordinary pairs and need no new function name. The binding already relies on user values in the Lua 5.2 style, and __pairs is available from that version on.

The shortest solution would be for __pairs to return next and the method table itself. I reject it because that table is shared by all objects of the type. A script that received it as the loop state could assign into it and change the methods of other objects by accident, while today object_index only hands out single functions. So the iterator will be a C closure that keeps the table in an upvalue, and the loop receives only names and functions.

The second question is order. Lua leaves the order of next unspecified, and string keys can come out differently from one run to another. A listing that reshuffles itself is hard to compare and hard to test. The luaL_Reg array has an order chosen by whoever declared the type, but luaL_setfuncs loses it when it stores the functions under string keys. I therefore keep a second registry table, NAMES, which holds for each binding type a list of the method names in declaration order.

Sorting the names when pairs is called would also be stable, but it would cost a sort per loop and would separate methods that the author grouped on purpose. Recording the order once, in vyacore_define_type, is cheaper and says more. The list is built by walking methods up to the entry with a null name, which is the same end mark that luaL_setfuncs uses. Defining a type again must replace both tables, and it does, because the list is stored with lua_setfield under the same type key right after the method table.

object_index currently fetches the registry subtable and then the entry for the type. The walk needs the same two steps for both registry tables, so I move them into one helper, push_type_entry. It pushes the entry, drops the outer table and reports whether the entry is a table. object_index keeps its early return 0 for an unknown type and still does its raw lookup of the key at slot 2, so a lookup yields the same value as now.

The iterator object_next has three upvalues: the method table, the name list and the position of the last name given out. Each step reads the next name, stores the new position and looks up the function. Since the position lives in the closure, the iterator needs neither the loop's state nor its control value, and object_pairs can return the closure alone; pairs fills the other two results with nil. Two nested loops over one object do not disturb each other, because each call of pairs creates its own closure.

Take a type whose methods array declares open and then close. At present obj.close returns the function, while pairs(obj) ends in an error. With the new code the first step computes position 1 and gives "open" with its function, and the second computes 2 and gives "close". The third step reads index 3 of the list, finds nil and returns it, which ends the loop. The stored position stays at 2 in that case, so a further call of the iterator gives nil again.

The other example is a box whose type name was never passed to vyacore_define_type. Looking up a key on it gives nil today and still does. For pairs, both entries are nil, object_next sees that its second upvalue is not a table, and it returns no values on the first call. The loop body then never runs and no error is raised. That matches the way object_index treats an unknown type: as one that offers no methods.

A constant view needs no special case. object_pairs reads only box->type and does not consult is_const, so a view lists the same methods as any other object of that type. Leaving some out would need a mark for which methods change the object, and luaL_Reg carries none. The method functions probably check this themselves, through the is_const result of vyacore_fetch. The walk does not touch box->object either, so it does not depend on whether the object has been stored yet.

A few smaller points remain. If the metamethod is reached with something other than a host object, it raises an argument error with the text "host object expected", which the vyacore module already uses. If a type is defined again during a loop, that loop carries on with the two tables it took at the start, so names and functions still belong together. An array that declared one name twice would list it twice with the later function; that is a mistake in the array, so I do not filter for it.

A test should define a type with several methods in an order that is not alphabetical, collect the names from pairs(obj) and compare them with that order. It should also check that each function equals obj[name]. Further cases are a constant view giving the same list, a box of an undefined type giving an empty loop, and a second definition of a type replacing the first listing. The stack should also be at the same height after vyacore_define_type as before it, since that function now opens and closes two registry tables.

@@ -3,16 +3,19 @@
  * registry table of method tables keyed by binding type name. vyacore_push_empty makes a box with
  * no object; its caller stores the object and the destroy function, and __gc calls it. A constant
  * view shares the pointer without a destroy function and keeps the original reachable through its
- * user value, so the object outlives the view.
+ * user value, so the object outlives the view. __pairs walks the methods of an object's type in the
+ * order in which the type declares them, so a script can list what an object offers.
  */
 #include "vyacore_binding.h"
 
 #include <cstring>
 
-// Registry keys: the metatable shared by all host objects, and the table of
-// method tables by binding type name.
+// Registry keys: the metatable shared by all host objects, the table of
+// method tables by binding type name, and the table of method name lists (in
+// declaration order) by binding type name.
 static const char* const OBJECT_META = "vyacore.object";
 static const char* const METHODS = "vyacore.methods";
+static const char* const NAMES = "vyacore.names";
 
 extern "C" {
 
@@ -33,6 +36,16 @@
     return box->object;
 }
 
+// Pushes what the registry table `key` holds for a binding type: a table, or nil for a type that
+// was never defined. Returns whether it is a table.
+static bool push_type_entry(lua_State* L, const char* key, const char* type)
+{
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, key);
+    lua_getfield(L, -1, type);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
 static int object_gc(lua_State* L)
 {
     vyacore_object* box = vyacore_to_object(L, 1);
@@ -47,10 +60,8 @@
 {
     vyacore_object* box = vyacore_to_object(L, 1);
     if (!box) return 0;
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, METHODS);
-    lua_getfield(L, -1, box->type);
     // An unknown type, or a key that is not a method, gives nil.
-    if (!lua_istable(L, -1)) return 0;
+    if (!push_type_entry(L, METHODS, box->type)) return 0;
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
     return 1;
@@ -60,6 +71,37 @@
 {
     vyacore_object* box = vyacore_to_object(L, 1);
     lua_pushfstring(L, "%s%s: %p", box->is_const ? "const " : "", box->type, box->object);
+    return 1;
+}
+
+// Steps a walk over an object's methods. Upvalues: the method table, the list of method names, and
+// the position of the last name given out.
+static int object_next(lua_State* L)
+{
+    // A type that was never defined has no list, and its walk ends at once.
+    if (!lua_istable(L, lua_upvalueindex(2))) return 0;
+    int pos = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3))) + 1;
+    lua_rawgeti(L, lua_upvalueindex(2), pos);
+    // The nil past the last name ends the loop; the stored position stays as it is.
+    if (lua_isnil(L, -1)) return 1;
+    lua_pushinteger(L, pos);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// pairs(obj) gives the method names with their functions. The method table itself is not handed to
+// the loop, because all objects of the type share it.
+static int object_pairs(lua_State* L)
+{
+    vyacore_object* box = vyacore_to_object(L, 1);
+    if (!box) return luaL_argerror(L, 1, "host object expected");
+    push_type_entry(L, METHODS, box->type);
+    push_type_entry(L, NAMES, box->type);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, object_next, 3);
+    // The iterator keeps its own position, so the loop's state and control value may be nil.
     return 1;
 }
 
@@ -73,6 +115,8 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, object_tostring);
         lua_setfield(L, -2, "__tostring");
+        lua_pushcfunction(L, object_pairs);
+        lua_setfield(L, -2, "__pairs");
         lua_pushliteral(L, "host object");
         // Lua's getmetatable then returns this text, and setmetatable refuses the object.
         lua_setfield(L, -2, "__metatable");
@@ -84,7 +128,18 @@
     luaL_getsubtable(L, LUA_REGISTRYINDEX, METHODS);
     lua_newtable(L);
     luaL_setfuncs(L, methods, 0);
-    // Defining a type again replaces its method table.
+    // Defining a type again replaces its method table and its name list.
+    lua_setfield(L, -2, type);
+    lua_pop(L, 1);
+
+    // The method table does not keep the order of `methods`, so the names are listed separately.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, NAMES);
+    lua_newtable(L);
+    int count = 0;
+    for (const luaL_Reg* method = methods; method->name; ++method) {
+        lua_pushstring(L, method->name);
+        lua_rawseti(L, -2, ++count);
+    }
     lua_setfield(L, -2, type);
     lua_pop(L, 1);
 }
